When two copies of the program run at once, both can change the user's own products, and one change can vanish. Each copy rereads the file before changing it, but the other may write between that read and the write, and its product is then silently overwritten although its change was reported as successful. Changes from different copies should take turns. A change should wait briefly for the other copy and, if the file stays busy, be refused with an error saying who holds it. Where taking turns is impossible, saving should work as before. Creating the data folder before a change is accepted is fine.

The opening comment promises that a change starts from what the file holds now, not from the last load. That promise matters mainly when something other than this store writes the file, and the likeliest writer is a second running copy of the program. In `update` the promise holds only at the moment `readFile` returns. Nothing stops the other copy from writing between that moment and the call to `SafeWrite::writeFile`, so the fresh copy can already be out of date when it is written back.

Suppose the file holds one product, "Гречка". Copy A adds "Рис" while copy B adds "Овёс". Under the present lines both can read a list with only "Гречка". A writes "Гречка" and "Рис", and then B writes "Гречка" and "Овёс". Both calls to `update` return true, both memory copies are replaced, and "Рис" is gone from the file. Nobody sees an error, which makes this worse than a failed save.

`SafeWrite::writeFile` does not help here. Its promise is that the file is either completely replaced or left as it was, so the two copies can never mix their bytes. It has no knowledge of which contents the new data was derived from. The missing piece is exclusion over the whole sequence of reading, changing and writing, and `update` is the place that owns this sequence.

I use `QLockFile`, which belongs to the same Qt Core library as the `QFile` and `QDir` classes already used here. The lock file is named after the products file with ".lock" appended, so every copy working on the same path looks for the same lock. Locking the products file itself would fit badly with a write that replaces that file, because a lock on the old file would say nothing about the new one.

Another way would be to compare the file's modification time, or its contents, just before writing, and to start again if they differ. That only narrows the gap, because the other copy can still write after the comparison. It would also run the `change` callback more than once, and the callback in `import` appends to the caller's `skipped` list, so names could appear there twice. With a lock the callback runs once per call.

With the lock, the example ends differently. If A gets the lock first, B waits in `tryLock` until A has written. Only then does B read the file, and it finds "Гречка" and "Рис". It adds "Овёс" and writes all three. For this to work, the lock has to be taken before `readFile`, not merely before the write, so that is where I put it. The ".bak" copy of a damaged file is then made under the lock too.

The wait needs a limit, because a save probably runs in the GUI thread. I choose 2000 ms, which is long for writing a small TSV file and still bearable for a user. If the other process keeps the lock for that whole time, `update` returns false and leaves both the file and the memory copy alone. With the path `/tmp/p/products.tsv`, a holder named `app` and process number 4312, the error reads "файл «/tmp/p/products.tsv» занят: его изменяет app (процесс 4312)". The holder can finish just before I ask about it, so `getLockInfo` may fail, and a shorter message without a name covers that case.

Not every failure of `tryLock` means that somebody else is at work. In a read-only folder the lock file cannot be created at all, and `QLockFile` normally reports that with an error other than `LockFailedError`. In that case I let the change go on without a lock. `SafeWrite::writeFile` then runs as it does today and gives its own reason if it fails. Refusing there would replace a precise message with a misleading one, and it would block a save that might still succeed.

A copy that crashes in the middle of a change leaves its lock file behind. `QLockFile` records the process that created the lock and treats the lock as stale when that process no longer runs on the same machine, so the next change can take over. I keep the default stale time, because a change does nothing slow while it holds the lock. For the same reason, `import` should go on parsing the incoming data before it calls `update`, and I say so in its comment.

The point of release matters as much as the point of acquisition. `changed()` is emitted at the end of `update`, and a connected slot may well start another change directly. If the lock were still held then, the nested change would wait the full 2000 ms for a lock held by its own process and be refused. So I call `unlock` after the successful write and before the signal. On the early returns the destructor of the `QLockFile` object releases the lock, and calling `unlock` on a lock that was never acquired does nothing.

The lock file needs its folder, so the `mkpath` call has to move from just before the write to the start of `update`. One small consequence is that a refused change can now leave an empty data folder behind, where previously the folder was created only on the way to a write. The comment saying that a refused change writes nothing would no longer be quite accurate, so I narrow it to the products file. If `mkpath` fails, the lock cannot be created either, and the change goes on to the error from `SafeWrite::writeFile` as before.

`load` needs no lock. It only reads, and since a write replaces the whole file, it gets either the complete old list or the complete new one. Making it wait could delay startup without protecting anything. I state this in a comment, because otherwise the missing lock looks like an oversight. The comment in `user` also deserves a mention of the other copies, since "one store per process" is exactly why two stores can share one file.

A test can hold a `QLockFile` on the path plus ".lock", call `put`, and expect false, a non-empty error and an unchanged products file. After it releases the lock, the same `put` should succeed. A second test should connect a slot to `changed()` that makes one further change, and check that both products end up in the file, which pins down the release before the signal. A third should check that no ".lock" file remains after a successful change. The lost update itself is hard to reproduce reliably without two processes, so I would rely on the first test for that.

@@ -2,7 +2,9 @@
  * Keeps the user's own products in a TSV file and a copy in memory. Each change rereads the file
  * and applies the change to that fresh copy. It then writes the file back, and only after that
  * replaces the memory copy and emits changed(). A change therefore starts from what the file holds
- * now, not from the last load.
+ * now, not from the last load. From the reading to the writing a change holds a lock file next to
+ * the products file, so that another running copy of the program cannot write in between. Where
+ * the lock file cannot be created, the change goes on without it.
  */
 #include "ration/productstore.h"
 
@@ -12,7 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a change waits for another running copy of the program to finish its own change.
+constexpr int LockWaitMs = 2000;
+
+// Every copy of the program that works on the same products file must look for the same lock.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Says who keeps the products file busy.
+QString busyMessage(const QString &path, const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have finished since the last attempt, and then nothing is known about it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return ProductStore::tr("файл «%1» занят другой копией программы").arg(path);
+    return ProductStore::tr("файл «%1» занят: его изменяет %2 (процесс %3)")
+        .arg(path, application, QString::number(pid));
+}
+
+// Takes the lock for one change. False only if someone else held it for the whole wait.
+bool takeTurn(QLockFile &lock, const QString &path, QString *error)
+{
+    if (lock.tryLock(LockWaitMs))
+        return true;
+    // The lock file could not be created, for example in a read-only folder. The change goes on
+    // without it, and if the write fails too, SafeWrite gives the reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = busyMessage(path, lock);
+    return false;
+}
+
+} // namespace
 
 ProductStore::ProductStore(const QString &path, QObject *parent) : QObject(parent), m_path(path) { }
 
@@ -25,7 +68,8 @@
 ProductStore &ProductStore::user()
 {
     // There is one store per process, in the application data folder, owned by the application
-    // object.
+    // object. Another running copy of the program has its own store over the same file; update()
+    // takes turns with it.
     static ProductStore *store = new ProductStore(defaultPath(), QCoreApplication::instance());
     return *store;
 }
@@ -47,6 +91,8 @@
 QList<OwnProducts::Problem> ProductStore::load()
 {
     QList<OwnProducts::Problem> problems;
+    // Loading takes no lock: a write replaces the file whole, so this reads either the old list or
+    // the new one.
     // The list is replaced and changed() is emitted even when problems were found.
     m_products = readFile(&problems);
     Q_EMIT changed();
@@ -56,8 +102,15 @@
 template <typename Change> bool ProductStore::update(Change change, QString *error)
 {
     QList<OwnProducts::Problem> problems;
+    // The data folder may not exist yet before the first change, and the lock file needs it.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The lock is taken before the reading, so that nobody else writes between it and our write.
+    // Each early return below releases it through the destructor.
+    QLockFile lock(lockPath(m_path));
+    if (!takeTurn(lock, m_path, error))
+        return false;
     OwnProducts fresh = readFile(&problems);
-    // A refused change writes nothing and keeps the memory copy.
+    // A refused change leaves the products file alone and keeps the memory copy.
     if (!change(fresh))
         return false;
     // A file that read with problems is copied to ".bak" before the rewrite replaces it with only
@@ -71,10 +124,11 @@
             return false;
         }
     }
-    // The data folder may not exist yet before the first write.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!SafeWrite::writeFile(m_path, fresh.toTsv(), error))
         return false;
+    // The lock is released before changed() is emitted: a slot may start the next change at once,
+    // and that change has to take the lock itself.
+    lock.unlock();
     m_products = fresh;
     Q_EMIT changed();
     return true;
@@ -114,7 +168,8 @@
                           QList<OwnProducts::Problem> *problems, QString *error)
 {
     // The imported data is parsed once, outside update, and its problems go to the caller's list.
-    // The stored file's problems stay inside update.
+    // The stored file's problems stay inside update. Parsing here also means that other copies of
+    // the program don't wait for it, because only update holds the lock.
     const OwnProducts incoming = OwnProducts::fromTsv(data, problems, skipped);
     return update(
         [&](OwnProducts &fresh) {
